The same-work baseline ticks until its dialog is closed, so a benchmark script cannot ask it for a fixed amount of work: someone, or some other tool, has to end each run. Let the command line start with an optional `/ticks:N`, ahead of the program to start. The baseline should then close itself once it has done N of its one-second ticks, with N above 86400 counting as 86400. Without the option, or with N as 0, it should run until closed, as today. Anything that is not a well-formed option should still be taken as the program. The usage comment should describe the option.

The baseline's run has a start but no end of its own. The first timer sets `kTickTimer` to 1000 ms, and the branch for that timer calls `Tick(dialog)` and does nothing more. Nothing on the timer path ever closes the dialog, so closing it is left to whoever is at the window, probably through the `WM_COMMAND` case that follows. For a program whose purpose is comparison, that is awkward: two runs are only comparable if they did the same number of ticks, and today that depends on when the window gets closed.

The command line has no room for such a request either. `WinMain` hands `args` straight to `bench::TakeProgram`, which skips leading blanks, strips one pair of surrounding quotes and copies the rest as the program. With `/ticks:5 notepad.exe`, the present lines therefore put the whole text `/ticks:5 notepad.exe` into `g_program`, option included. I want a leading `/ticks:N` to be taken off first, and `TakeProgram` to receive only what follows it.

I count ticks rather than set a third timer for a total duration. A timer that ends the run after a number of milliseconds would race with the 1000 ms tick timer, and a delayed message could make one run do one tick fewer than another. Counting the ticks that were really handled gives the same number of caption changes and redraws each time, and that is the quantity the baseline is about. The cost inside the measured loop is one integer test, plus a decrement when a limit is set, which is negligible beside a full redraw.

The count lives in `g_ticksLeft`, where 0 means no limit. The test comes after `Tick(dialog)` returns, so the last tick does its complete work before `EndDialog` is called. For `/ticks:5 notepad.exe`, `g_ticksLeft` starts at 5, the fifth tick brings it to 0 and the dialog ends, while `g_program` holds `notepad.exe`. For a plain `notepad.exe`, `g_ticksLeft` stays 0, the condition fails at its first operand, and the dialog keeps ticking as it does now. I pass `IDOK` as the result because reaching the limit is a normal end of the run.

The parsing belongs in this source and not in `TakeProgram`. The comment in `bench/program_argument.h` says that the benchmark's baselines take the program as their whole command line, so the helper is shared, and teaching it an option would change the others as well. A small function in front of it keeps that contract: `TakeProgram` still treats everything it is given as the program. Since it already skips leading spaces and tabs, the new function can return a pointer to the blank right after the digits. The comparison is written by hand and is case-sensitive, so it needs no additional header.

Malformed input needs a definite rule. The function returns the original `args` if the prefix does not match, if no digit follows the colon, or if something other than a space, a tab or the end of the text follows the digits. So `/ticks:` and `/ticks:5x` still reach `TakeProgram` whole, exactly as they do today, and `g_ticksLeft` is assigned only after all these checks have passed. A quoted path begins with a double quote, so it fails on the first character and comes back unchanged.

Large numbers must not overflow the `int`. I clamp the value to 86400, a day of one-second ticks, after each digit, so the largest intermediate value is 864009. `/ticks:0` is well formed and means no limit. `/ticks:3` on its own leaves an empty program and a dialog that still closes after three ticks, which measures the bare dialog.

A test should pin down the returned remainder and the limit for a plain path, a quoted path, `/ticks:5 notepad.exe`, `/ticks:0`, `/ticks:5x` and a number above 86400. A run with a small limit should show that the dialog closes by itself after exactly that many ticks. The usage comment at the top has to change too, since it gives the program as the only argument.

@@ -1,7 +1,11 @@
 // The benchmark's same-work baseline: what any launcher with Kelvara's look and progress display
 // has to ask of the platform, and nothing of Kelvara's own.
 //
-//   samework.exe <program to start>
+//   samework.exe [/ticks:N] <program to start>
+//
+// With /ticks:N it closes itself once it has made N of its one-second ticks (at most 86400), so
+// that a script can ask for the same amount of work every time. Without the option, or with
+// N = 0, it runs until the dialog is closed.
 //
 // It initialises the common controls, opens Kelvara's own dialog template (with Kelvara's
 // manifest, so version 6 of the common controls and the theme), starts the program with
@@ -24,6 +28,34 @@
 char g_program[MAX_PATH * 2];
 char g_title[64];
 int g_count = 1;
+int g_ticksLeft = 0; // 0: no limit
+
+// Takes a leading /ticks:N off the command line into g_ticksLeft and returns what follows it.
+// Anything else, a malformed option included, is returned untouched, as the program to start.
+const char* TakeTickLimit(const char* args) {
+    static constexpr char kOption[] = "/ticks:";
+    constexpr int kMaxTicks = 86400; // a day
+
+    const char* p = args;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    for (const char* o = kOption; *o; ++o, ++p) {
+        if (*p != *o)
+            return args;
+    }
+    if (*p < '0' || *p > '9')
+        return args;
+    int limit = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        limit = limit * 10 + (*p - '0');
+        if (limit > kMaxTicks)
+            limit = kMaxTicks;
+    }
+    if (*p && *p != ' ' && *p != '\t')
+        return args;
+    g_ticksLeft = limit;
+    return p;
+}
 
 void Tick(HWND dialog) {
     char caption[96];
@@ -47,6 +79,9 @@
             SetTimer(dialog, kTickTimer, 1000, nullptr);
         } else if (wParam == kTickTimer) {
             Tick(dialog);
+            // The last tick does its full work before the dialog goes.
+            if (g_ticksLeft && --g_ticksLeft == 0)
+                EndDialog(dialog, IDOK);
         }
         return TRUE;
     case WM_COMMAND:
@@ -63,7 +98,7 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
-    bench::TakeProgram(args, g_program, sizeof g_program);
+    bench::TakeProgram(TakeTickLimit(args), g_program, sizeof g_program);
     InitCommonControls();
     INT_PTR result =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER_DIALOG), nullptr, DialogProc, 0);
